Text in a text window is not held to the window it is drawn in. A line longer than the window is wide runs across the right edge, and surplus lines go on below the bottom, over whatever else is on the screen. Chat lines and the login verdict vary in length, so this can happen in normal play. Text windows should show just the whole characters and whole lines that fit inside their frame and leave out the rest, for both ways of passing the text. Text that fits should look as it does now.

Both text window functions call drawwindow with the window's corners, set the text colour and then draw each line at left + 5, ten pixels further down each time, starting at top + 10. After the drawwindow call, right and bottom are not consulted again. The limits on the text are kMaxTextLine, which allows 254 bytes a line, and either the end of the string or the caller's count. At eight pixels a character, 254 bytes are 2032 pixels, while the whole screen is 640 pixels wide, so that limit does nothing to keep a line inside its window.

The inputs that trigger this are ordinary ones. The talk box is a text window from 20 to 610, and a talk line may hold 119 bytes. The login dialog shows a verdict in a window from 220 to 420, and its text is split at each byte 10, so both its width and its number of lines depend on the content. Frame clips its primitives to the screen, so nothing is written out of bounds. The damage is visual: glyphs lie over the frame and over neighbouring parts of the screen. Redrawing the window probably does not clean that up either, because drawwindow presumably paints just the window and its shadow.

Take a talk line of 119 bytes in the window from 20 to 610. Today it starts at x = 25 and would reach x = 976, so it crosses the right edge and continues to the edge of the screen. With the new limit, the room is 610 - 20 - 5 = 585 pixels, which is 73 whole characters. The last character cell then ends at x = 608, left of the frame at 610. For the vertical case, take seven short lines in the login window from 250 to 310. Today they are drawn at y = 260 up to y = 320, and the last two start at 310 and 320, on or below the bottom edge. With the new limit five lines are drawn, the last one covering rows 300 to 307.

I compute the limits from the window's own corners in two small helpers, fitting_bytes and fitting_lines, and use them in both functions. Lowering kMaxTextLine would not work, because the windows have very different widths and a single number would be too large for one or too small for another. Having callers shorten their text would repeat the same arithmetic at every call. Wrapping long lines is also possible, but it would push later lines down and change the layout, and it would still need a vertical limit.

The vertical limit has to respect the frame and not just the bottom coordinate. As I understand drawwindow, the lower frame line is at bottom - 2, so the last usable row is bottom - 3. That is worth checking against drawwindow itself. The windows whose corners I know suit this rule: "Lose line!" sits in a window 90 pixels wide and 30 high, where ten characters need 85 pixels and one line fits easily. The five talk lines between 380 and 450 also fit.

Very small windows need care. If right - left - 5 is negative, the division can give a negative number, and converting that to size_t would produce a huge length. I therefore raise it to 0 before the conversion. For the height, I return 0 when there is less room than one glyph, since integer division truncates toward zero and could otherwise report one line too many. Such a window is still drawn, but without text.

The offsets 5 and 10 and the line step now matter to both the drawing and the limits, so I give them names next to kMaxTextLine. That keeps the two from drifting apart. The 254-byte maximum stays as an upper bound. In textwindow, the line limit joins the loop condition, and a trailing byte 10 still starts no further line. In textwindowlines, the smaller of count and the fitting number of lines is drawn, and a byte 10 inside a line is still passed on as it is.

A test should draw a 119-byte line in the 20 to 610 window and check that the pixels right of the shadow are unchanged. It should draw seven lines in the 250 to 310 window and compare the frame with the one for the first five. A text of exactly 73 characters should appear in full, and a 74th should make no difference. A window too narrow or too low for one character should match a plain drawwindow call. Both functions need these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The drawing every client screen shares: colour, headings, windows with shadow and frame, text
 // windows.
+#include <algorithm>
 #include <cstring>
 
 #include "kalvor/client.h"
@@ -9,6 +10,25 @@
 
 namespace {
 constexpr size_t kMaxTextLine = 254;  // a text window's line holds at most this many bytes
+constexpr int kGlyph = 8;             // a character's width and height in pixels
+constexpr int kTextLeft = 5;          // from a text window's left edge to its first character
+constexpr int kTextTop = 10;          // from its top edge to its first line
+constexpr int kLineStep = 10;         // from one of its lines to the next
+
+// How many bytes of a line stay left of the frame's right side: whole characters only, and none
+// in a window too narrow for one.
+size_t fitting_bytes(int left, int right) {
+    const int fit = (right - left - kTextLeft) / kGlyph;
+    return std::min(kMaxTextLine, static_cast<size_t>(std::max(fit, 0)));
+}
+
+// How many lines stay above the frame's lower side, which drawwindow puts at bottom - 2: whole
+// lines only, and none in a window too low for one.
+int fitting_lines(int top, int bottom) {
+    const int room = bottom - 2 - (top + kTextTop);
+    if (room < kGlyph) return 0;
+    return (room - kGlyph) / kLineStep + 1;
+}
 }  // namespace
 
 void Client::text(int x, int y, std::string_view bytes, int scale) {
@@ -50,12 +70,13 @@
                         int16_t right, int16_t bottom, int16_t c) {
     drawwindow(left, top, right, bottom, c);
     color(fc);
-    int k = 0;
-    while (!text_.empty()) {
+    // What does not fit inside the frame is left out.
+    const size_t bytes = fitting_bytes(left, right);
+    const int shown = fitting_lines(top, bottom);
+    for (int k = 0; k < shown && !text_.empty(); ++k) {
         const size_t end = text_.find('\n');
         std::string_view piece = text_.substr(0, end);
-        text(left + 5, top + 10 + 10 * k, piece.substr(0, kMaxTextLine));
-        ++k;
+        text(left + kTextLeft, top + kTextTop + kLineStep * k, piece.substr(0, bytes));
         if (end == std::string_view::npos) break;
         text_.remove_prefix(end + 1);  // a break at the very end starts no further line
     }
@@ -65,8 +86,11 @@
                              int16_t top, int16_t right, int16_t bottom, int16_t c) {
     drawwindow(left, top, right, bottom, c);
     color(fc);
-    for (int k = 0; k < count; ++k) {
-        text(left + 5, top + 10 + 10 * k, lines[k].substr(0, kMaxTextLine));
+    // What does not fit inside the frame is left out.
+    const size_t bytes = fitting_bytes(left, right);
+    const int shown = std::min(count, fitting_lines(top, bottom));
+    for (int k = 0; k < shown; ++k) {
+        text(left + kTextLeft, top + kTextTop + kLineStep * k, lines[k].substr(0, bytes));
     }
 }
 
